The twin beam projectile lets designers set ObjExploding and _FxDie, but neither has any effect. The beam appears, lasts for its active time and disappears, and nothing marks the place it strikes.

When a template sets ObjExploding, that object should be shown at the target end of the trail for as long as the beam is there, including on pooled shots. When the active time runs out, _FxDie should play at that same end. Templates that set neither must behave as they do now. This lets designers give the beam an impact without new code.

ObjExploding and _FxDie are designer-set fields of TowerBulletTwin, so a template can fill them in, but the code that should act on them ignores them. Awake makes only the trail from ObjectTrail and then sets the state. When m_fBulletActiveTime reaches zero, UpdateExploding calls EvDestroy and returns, without playing any effect. A designer who sets either field therefore sees no difference in play.

The two fields suit two different moments. ObjExploding is a template, so it can be an object that stays for the life of the beam. _FxDie is an effect id, so it suits a single event, and the natural one is the tick on which the active time runs out. I leave FxFly and ObjMoving alone: Awake puts this projectile straight into STATE_EXPLODING, so there is no flight for them to decorate.

The main question is where the ObjExploding instance lives. The class has no handle for it, and I want to keep this change out of the header. The trail already has the right anchor, because Laser_End is the target end that InitBullet places for each shot. If the instance becomes a child of Laser_End, it follows every placement of that end without further work. It also goes inactive with the projectile in the pool and comes back with it, so OnReuse needs nothing new.

I create the instance in Awake and not in InitBullet. InitBullet runs once per shot, so creating it there would add another object to a pooled projectile on every reuse, unless I also tracked the previous one. Awake runs once per object, which is also why the trail is made there. It keeps the allocation out of the reuse path as well, which is what the pool is for.

MakeChild always parents to the projectile, so the instance needs a second step. I create it at the world position of Laser_End and then call SetParent with its default, which keeps the world position, rotation and scale. The template therefore keeps its own size, whatever local scale the trail's ends have. The trail is still made first and stays the first child, which matters because the base's SetVisible acts on the first child object.

Awake now needs the same lookup that InitBullet does: Laser_Start under the trail, then Laser_End under Laser_Start. I move it into a file-local helper so that the two names are written in one place. The helper returns null pointers for whatever is missing, exactly as the present conditional expressions do, so the check in InitBullet and its kNoEndsError message stay as they are. If the trail or an end is missing, Awake skips ObjExploding without a message of its own, since the existing errors already report the broken template.

The order of calls matters when the time runs out. EvDestroy can hand a pooled projectile back, which moves it under the pool's holder, and the trail goes with it. Reading the position of Laser_End after that could give a point unrelated to the shot. I therefore read the position and call EmitFx before EvDestroy. If the end handle is empty, the effect falls back to m_vDestPos, so a template with a faulty trail still gets its effect at the destination. EmitFx does nothing for NONE, which is the default of _FxDie, so no extra condition is needed.

Take a beam with 0.05 seconds of active time and logic ticks of 0.02. The remaining time is about 0.03, then 0.01, then -0.01, so the third tick removes it. Today that tick only calls EvDestroy. With _FxDie set, the same tick first plays the effect once at Laser_End, and then the beam is removed as before. After that the projectile takes no further ticks, so the effect cannot play twice for one shot.

One consequence concerns growth. The trail is a child of the projectile, and the projectile scales up to BulletScaleRadius. If the projectile and the start of the beam are at x = 0 and the end is placed at x = 10, a final scale of 3 draws the end at x = 30. Both visuals follow the end as it is drawn, because an impact that sits apart from the visible beam would look wrong. With a radius of 1 the end stays at x = 10. A beam removed early, for example together with its tower, plays no _FxDie, because its time did not run out.

A test should check that ObjExploding ends up under Laser_End, and that there is still exactly one instance after the projectile has been reused. It should also check that the effect plays on the expiring tick and not earlier, and that a template with neither field set creates only the trail. Existing templates that already fill in these fields will start to show them, so their values should be looked over. An ObjExploding template that destroys itself would appear only on the first shot of a pooled projectile, so that still has to be checked in the data.

@@ -1,8 +1,9 @@
 /*
  * Stretches a trail object between tower and target and scales the projectile up until its time
- * runs out. Awake makes the trail, InitBullet takes the weapon's figures, places the trail's two
- * ends and derives the growth rate, and each LogicUpdate in normal mode goes straight to
- * UpdateExploding. CheckHitExploding, HitMonster and GetPower form a separate damage path that
+ * runs out. Awake makes the trail and hangs ObjExploding on its target end, InitBullet takes the
+ * weapon's figures, places the trail's two ends and derives the growth rate, and each LogicUpdate
+ * in normal mode goes straight to UpdateExploding, which plays _FxDie at the target end when the
+ * active time is up. CheckHitExploding, HitMonster and GetPower form a separate damage path that
  * LogicUpdate does not call. Awake has to run before InitBullet, which uses the transform and
  * trail stored there.
  */
@@ -26,6 +27,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The two ends of a trail object: "Laser_Start" directly under it, at the tower, and "Laser_End"
+// under that, at the target. An end that is missing is null, and without a start there is no end.
+struct TrailEnds {
+    engine::Transform* start = nullptr;
+    engine::Transform* end = nullptr;
+};
+
+TrailEnds FindTrailEnds(engine::GameObject* laser) {
+    TrailEnds ends;
+    if (!laser) return ends;
+    ends.start = laser->transform()->Find("Laser_Start");
+    if (ends.start) ends.end = ends.start->Find("Laser_End");
+    return ends;
+}
+
+} // namespace
+
 void TowerBulletTwin::Describe(engine::TypeBuilder& b) {
     b.Field("FxFly", &TowerBulletTwin::FxFly);
     b.Field("ObjMoving", &TowerBulletTwin::ObjMoving);
@@ -45,6 +65,17 @@
     m_fTimeExplosionScaleSet = TimeExplosionScale;
     if (ObjectTrail) m_GOLaser = MakeChild(ObjectTrail, m_COTransform->position(), false);
     else engine::Log::Error(std::string(kNoTrailError) + " (" + gameObject()->name() + ")", gameObject());
+    // As a child of Laser_End the object follows each placing of that end and goes to the pool and
+    // back with the projectile, so it is made once here and never touched again. A trail without
+    // its ends has no place for it; InitBullet reports such a trail.
+    if (ObjExploding) {
+        const TrailEnds ends = FindTrailEnds(m_GOLaser.Get());
+        if (ends.end) {
+            engine::GameObject* exploding = MakeChild(ObjExploding, ends.end->position(), false);
+            // Keeps the world scale and rotation, so the trail's own scale does not resize it.
+            if (exploding) exploding->transform()->SetParent(ends.end);
+        }
+    }
     m_eBulletState = STATE_EXPLODING;
     m_vBasicScale = m_COTransform->localScale();
     SetLateTick(false);
@@ -88,9 +119,7 @@
         m_fSlow = weapon->Slow;
         m_fSlowTime = weapon->SlowTime;
     }
-    engine::GameObject* laser = m_GOLaser.Get();
-    engine::Transform* start = laser ? laser->transform()->Find("Laser_Start") : nullptr;
-    engine::Transform* end = start ? start->Find("Laser_End") : nullptr;
+    const auto [start, end] = FindTrailEnds(m_GOLaser.Get());
     if (!start || !end) {
         engine::Log::Error(std::string(kNoEndsError) + " (" + gameObject()->name() + ")", gameObject());
     } else {
@@ -122,6 +151,10 @@
     const float dt = LogicManager::deltaTime();
     m_fBulletActiveTime -= dt;
     if (m_fBulletActiveTime <= 0.0f) {
+        // Played before EvDestroy, which may hand the projectile to the pool and so move the
+        // trail's end away from where it was drawn.
+        engine::GameObject* end = m_GOEndTrail.Get();
+        EmitFx(_FxDie, end ? end->transform()->position() : m_vDestPos);
         EvDestroy();
         return;
     }
